When an accepted plan runs, the plan file fuzzer checks little of what the run leaves behind. A completed run is only checked for its month count, and a stopped run only for its message. Goal seeks and sweeps read smaller sets of the figures, and they reuse one runner for many plans, but no hostile plan tests either habit.

The fuzzer should confirm, for completed and stopped runs alike, that the income figures agree however they are read. It should also confirm that a runner which has already run a plan ends exactly as a new one does. A disagreement should be reported as a finding.

CheckRun builds a PlanRunner for the accepted scenario and runs it once. If the run completes, it reads the figures and compares completedMonths with scenario.months. If the run stops, it checks that Error() is not empty and has no line break, and it never reads the figures at all. The plan table, which is the real product of the run, is therefore looked at through a single number, and only in the completed case.

That leaves two promises of the program untested by hostile input. The first is in plan_figures.h: ReadPlanFigures fills the fields inside the FigureSet asked for the same as with FigureSet::All, and TotalIncomeText, BreakEvenMonth and CompletedIncomeText give what the full set would give. The second is in plan_runner.h: a runner is meant to be run again and again with its scenario changed in between. Goal seeks and sweeps depend on both, so a fault there would show a wrong number without any crash, and the present checks would pass over it.

Both promises suit this fuzzer because neither needs an expected value. I have no independent way to say what income a mutated plan should give, and computing one here would mean a second copy of the calculation. Two readings of one table, or two runs of one scenario, can simply be compared with each other. Any difference is a finding, whatever the cell texts say.

For the figures I take FigureSet::All as the reference. CheckFigures first requires every money row and cumulativeIncome to be exactly completedMonths long, which also makes the later indexing and the call to back() safe. It then compares the income row, the running sums and the break-even month from FigureSet::RunningIncome, followed by the income row from FigureSet::Income. I compare only the fields that each set is documented to fill, because the header says that the others stay empty. The months field is not named for the smaller sets, so I leave it out.

The stopped run is the more interesting case. Take a 12-month plan that stops while month 5 is being calculated. Today its message is checked and nothing more. With the new checks completedMonths has to be below 12, here it is 4, each money row has to hold 4 entries, and CompletedIncomeText has to match the income row for months 1 to 4 and be empty for months 5 to 12. The bound is strict because the income is the last write of a month, so a run that stops on an error should not have the last month's income written.

A plan that stops in its first month is the smallest case. There completedMonths is 0, the vectors are empty, and cumulativeIncome.back() must not be called. The expected total is therefore the empty string when no month is complete, which is what the header promises for TotalIncomeText. The loop over the months then expects an empty text for each one.

For reuse, CheckRunsAgain starts a second runner on DefaultScenario(), runs it, and assigns the fuzzed scenario through Edit(). The default plan has depth 3 and 12 months, so PlanRowCount gives 31 rows before trimming. A fuzzed plan of depth 5 and 1 month is laid out with 22 rows, so its run has to follow one that used a larger table. If a text of the default plan stayed in a cell inside the new counts, the present fuzzer could not notice, because its only runner is always new. The new check compares the counts and every cell text with those the new runner left.

The used runner then runs the same plan once more. This second pass starts from whatever the fuzzed plan itself left, and after a stopped run that is a partly written, untrimmed table. The default plan cannot produce that state, since I require it to complete. A loop of two passes covers both starting points with one pair of comparisons: the message and the table.

I considered running the first runner twice and comparing it with a copy of its own table. That is shorter, but both runs would have the same depth and month count, so it would not exercise a change of shape, which is where a leftover text is most likely. I also leave SummarizePlan out. Its effective rate divides by a turnover that a hostile plan can make extreme, and I would have to check what it promises there before asserting anything about it.

Figures are compared by text and by value. Exact equality of the Extended values is right here, because both sides come from the same texts through the same reading, so a tolerance would only hide a difference. Column widths and row heights are not compared, since the promise I am testing concerns the texts and the shape.

The cost is three further runs for each accepted input, one of the default plan and two of the fuzzed one, plus a few more readings of the table. A plan has at most 12 months, so I expect this to be tolerable, though the fuzzing rate should be watched. Useful seeds are a plan that completes, one that stops in its first month, one that stops later, and one whose depth and month count both differ from the defaults. Refused files never reach CheckRun, so nothing changes for them. The comment at the top of the file has to describe the two new guarantees, because it is the statement of what this target checks.

@@ -2,15 +2,20 @@
 // Plan files as a hostile file would hold them. Every input is refused with our own message
 // naming the file, or accepted; nothing else (no library exception, no crash). An accepted file
 // has its inputs in range and the tables' shapes, saves back to the same plan (and to the same
-// text a second time), and its run completes or stops with a message.
+// text a second time), and its run completes or stops with a message. The income figures of the
+// plan it leaves agree however they are read, and a runner that has run before ends as a new one.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "calc/plan_figures.h"
 #include "calc/plan_layout.h"
 #include "check.h"
+#include "model/cell_table.h"
 #include "scenario/plan_runner.h"
 #include "scenario/scenario_json.h"
 
@@ -24,6 +29,23 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool SameFigures(const std::vector<MoneyFigure>& a, const std::vector<MoneyFigure>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MoneyFigure& x, const MoneyFigure& y) {
+                          return x.text == y.text && x.value == y.value;
+                      });
+}
+
+bool SameTexts(const CellTable& a, const CellTable& b) {
+    if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) return false;
+    for (int row = 0; row < a.RowCount(); ++row) {
+        for (int column = 0; column < a.ColCount(); ++column) {
+            if (a.GetCell(column, row) != b.GetCell(column, row)) return false;
+        }
+    }
+    return true;
 }
 
 // The message of a refused file: ours, naming the file, on one line.
@@ -68,16 +90,62 @@
     Check(ScenarioToJson(again) == saved, "the saved plan saves to another text");
 }
 
+// The figures hold every completed month, and the readers of the income alone get the same ones.
+void CheckFigures(const PlanRunner& runner, const PlanFigures& all) {
+    const size_t completed = static_cast<size_t>(all.completedMonths);
+    for (const std::vector<MoneyFigure>& row : all.rows) {
+        Check(row.size() == completed, "a money row is not of the completed months");
+    }
+    Check(all.cumulativeIncome.size() == completed, "the sums are not of the completed months");
+
+    constexpr int kIncome = static_cast<int>(MoneyRow::Income);
+    const PlanFigures running = runner.Figures(FigureSet::RunningIncome);
+    Check(running.completedMonths == all.completedMonths &&
+              SameFigures(running.rows[kIncome], all.rows[kIncome]) &&
+              SameFigures(running.cumulativeIncome, all.cumulativeIncome) &&
+              running.breakEvenMonth == all.breakEvenMonth,
+          "the running income differs from that of all figures");
+    const PlanFigures income = runner.Figures(FigureSet::Income);
+    Check(income.completedMonths == all.completedMonths &&
+              SameFigures(income.rows[kIncome], all.rows[kIncome]),
+          "the income read alone differs from that of all figures");
+    const std::string total = completed == 0 ? std::string() : all.cumulativeIncome.back().text;
+    Check(TotalIncomeText(income) == total, "the total income differs from the last sum");
+    Check(BreakEvenMonth(income) == all.breakEvenMonth, "the break-even month differs");
+    for (int month = 1; month <= runner.Current().months; ++month) {
+        const std::string expected =
+            month <= all.completedMonths ? all.At(MoneyRow::Income, month).text : std::string();
+        Check(CompletedIncomeText(runner.Plan(), month) == expected,
+              "the income text of month " + std::to_string(month));
+    }
+}
+
+// A runner that has run another plan, or this one, ends with the message and table of a new one.
+void CheckRunsAgain(const PlanRunner& fresh) {
+    PlanRunner used(DefaultScenario());
+    Check(used.Run(), "the default plan stops");
+    used.Edit() = fresh.Current();
+    for (const char* before : {"another plan", "the same plan"}) {
+        used.Run();
+        Check(used.Error() == fresh.Error(), std::string("another message after ") + before);
+        Check(SameTexts(used.Plan(), fresh.Plan()), std::string("another table after ") + before);
+    }
+}
+
 void CheckRun(const Scenario& scenario) {
     PlanRunner runner(scenario);
-    if (runner.Run()) {
-        const PlanFigures figures = runner.Figures();
+    const bool completed = runner.Run();
+    const PlanFigures figures = runner.Figures();
+    if (completed) {
         Check(figures.completedMonths == scenario.months, "a completed run is short of months");
     } else {
         Check(!runner.Error().empty(), "a run stopped without a message");
         Check(runner.Error().find('\n') == std::string::npos,
               "a stop message on two lines: " + Shown(runner.Error()));
+        Check(figures.completedMonths < scenario.months, "a stopped run has all its months");
     }
+    CheckFigures(runner, figures);
+    CheckRunsAgain(runner);
 }
 
 }  // namespace
